The hex and base64 decoders do their work character by character, so that path is the natural one to speed up with lookup tables or block-wise decoding. The tests do not make that safe today: they try inputs of only a few bytes and leave most digits and symbols out. Please extend the tests to cover every hex digit in both cases, every base64 symbol, and long inputs of varying length, including short final groups and errors late in the text. Reported positions must stay right, and a failed hex decode must leave the output alone.

The path that matters for speed here is the per-character work in decodeHex and decodeBase64. Both are shared by the provider simulator and the command-line client, and both turn text that a user typed into bytes. The decoders are implemented elsewhere, so what I can do for their performance in this test code is to make a faster implementation safe to write. I treat this as preparation for such work and claim no speedup from it.

The usual ways to speed up such decoders are a lookup table indexed by character and a loop that handles a whole block at a time. A table goes wrong when one entry is wrong. A block loop goes wrong at the end of a block, in the tail after the last block, or in the position it reports for a bad character. Small fixed examples are weak against these mistakes.

The hex rows show this. The successful ones around MixedCase decode "deadBEEF", "de ad:be\tef" and "0x00 0xff". None of them contains a digit from 1 to 9, and none contains c in either case. A table with a wrong value for 7 or for C would still satisfy those rows. The base64 rows around HighBytes have the same gap: their symbols include T, W, Q, A and P, but no decimal digit, and u is the only lowercase letter.

For the digits I want one row that names the problem when it fails. The input "0123456789abcdefABCDEF" has 22 characters and gives the 11 bytes 01 23 45 67 89 ab cd ef ab cd ef. The six letters appear in both cases, so an error in only one case shows up. This expectation is written out by hand and therefore does not depend on encodeHex.

For base64 the equivalent input is the alphabet itself in order of value. Its 64 symbols carry 384 bits, which regroup into 48 bytes. The first group, "ABCD", holds the values 0, 1, 2 and 3, and gives 00 10 83. The last group, "89+/", holds 60 to 63, and gives f3 df bf. I keep the text and its bytes as the constants kBase64Alphabet and kBase64AlphabetBytes, because the long tests also need their prefixes.

Length is the second gap. For hex I take the bytes 00 to ff in order and decode each prefix, from no bytes to all 256. A rising sequence is better than one repeated byte, because a lost, duplicated or moved byte then changes the result. The text comes from encodeHex, which is declared to produce two lowercase digits per byte without separators. A round trip alone could hide a mistake made identically in both directions, such as swapped nibbles, but the hand-written rows would still expose it in the decoder. The output starts as the single byte 0x55, so a decoder that appends instead of replacing also fails.

Errors late in the text need the same treatment. I put "0g" after each prefix of whole bytes and expect the position of the g to be the prefix length plus one, since positions count from zero. For the prefix "00010203" the input is "000102030g", and the message must name position 9. After all 256 bytes the prefix is 512 characters long and the position is 513. A block decoder that reports an offset within its block would get the short input right and the long one wrong. The message wording is the one the short failing hex cases probably already expect.

The same loop checks that the output still holds only 0x55. An obvious optimisation is to write straight into *out and avoid a temporary vector, and that would leave partial results behind when an error comes after many good bytes. I make this check for hex only. The header does not promise it for base64, so I do not turn it into a requirement there.

The base64 tails deserve their own loop, because padding is optional and the last group may be short. I combine 0 to 16 whole groups with five endings: nothing, "TQ==", "TQ", "TWE=" and "TWF". These endings give no byte, M, M, Ma and Ma respectively. With one whole group and the ending "TQ", the text is "ABCDTQ" and the result must be 00 10 83 4d. Sixteen groups fill 64 characters, so the endings fall after 16, 32 and 64 characters, which are likely block sizes, as well as at the places in between.

For failures after whole groups I use two endings. "T$Fu" must be reported with '$' at the prefix length plus one, which is 65 after the full alphabet. "TQ=" must be reported as truncated, because padding that has begun has to fill its group. A decoder that takes a fast route through the whole groups and a separate route for the rest has to get both right.

I considered a timing test or a benchmark instead. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Random inputs would be another way, but the loops here already visit each length in their range, give the same result on each run, and name the length or the text through SCOPED_TRACE when something fails. The cost is small: the hex prefixes add up to 32896 bytes in total, and the base64 texts are at most 68 characters long.

Little else has to change. The rising byte sequence needs std::iota, hence the numeric header. The long tests get their own suites, LongHexTest and LongBase64Test, because plain TEST cases cannot share a suite name with the parameterized fixtures. The existing rows and their expectations stay as they are. The new expectations should hold for the present decoders, since they extend the documented formats to more characters and greater lengths, but running them is still the first thing to do.

@@ -1,6 +1,7 @@
 // The tools' decoding of typed bytes and their one-line descriptions of bytes and descriptors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The 64 base64 symbols in order of value, and the 48 bytes their bits regroup into.
+const char kBase64Alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::vector<uint8_t> kBase64AlphabetBytes{
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+
+// The bytes 00 to ff in order, so that a lost or moved byte shows as well as a wrong one.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // One row serves both the hex and the base64 suite. The test bodies look at bytes only when ok is
 // true and at error only when it is false, where error need only be a part of the message.
@@ -52,12 +69,42 @@
         ::testing::Values(
                 DecodeCase{"Empty", "", true, {}, ""},
                 DecodeCase{"MixedCase", "deadBEEF", true, {0xde, 0xad, 0xbe, 0xef}, ""},
+                DecodeCase{"EveryDigit", "0123456789abcdefABCDEF", true,
+                           {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef},
+                           ""},
                 DecodeCase{"Separators", "de ad:be\tef", true, {0xde, 0xad, 0xbe, 0xef}, ""},
                 DecodeCase{"ZeroXPrefixes", "0x00 0xff", true, {0x00, 0xff}, ""},
                 DecodeCase{"OddDigitCount", "abc", false, {}, "odd number"},
                 DecodeCase{"LoneDigit", "a bc", false, {}, "lone hex digit"},
                 DecodeCase{"NotADigit", "0g", false, {}, "'g' at position 1 is not a hex digit"}),
         [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// A decoder that works through tables or whole blocks can be right for a few bytes and wrong at the
+// end of a block or in what is left after the last one, so these go through many lengths.
+TEST(LongHexTest, DecodesEveryLength) {
+    const std::vector<uint8_t> all = everyByte();
+    for (size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(all.begin(), all.begin() + size);
+        std::vector<uint8_t> out{0x55};
+        std::string error;
+        EXPECT_TRUE(decodeHex(encodeHex(bytes), &out, &error)) << error;
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+// The position counts from the start of the text, and the good bytes before it must not leak out.
+TEST(LongHexTest, FailsAfterWholeBytes) {
+    const std::string good = encodeHex(everyByte());
+    for (size_t length = 0; length <= good.size(); length += 2) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> out{0x55};
+        std::string error;
+        EXPECT_FALSE(decodeHex(good.substr(0, length) + "0g", &out, &error));
+        EXPECT_THAT(error, HasSubstr("'g' at position " + std::to_string(length + 1) + " is not"));
+        EXPECT_EQ(out, std::vector<uint8_t>{0x55}) << "output touched on failure";
+    }
+}
 
 class Base64Test : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -83,6 +130,7 @@
                           DecodeCase{"TwoPadding", "TQ==", true, {'M'}, ""},
                           DecodeCase{"NoPadding", "TQ", true, {'M'}, ""},
                           DecodeCase{"HighBytes", "AP/+", true, {0x00, 0xff, 0xfe}, ""},
+                          DecodeCase{"EverySymbol", kBase64Alphabet, true, kBase64AlphabetBytes, ""},
                           DecodeCase{"Whitespace", "T W\nF u", true, {'M', 'a', 'n'}, ""},
                           DecodeCase{"ShortGroup", "TWF", true, {'M', 'a'}, ""},
                           DecodeCase{"OneSymbol", "T", false, {}, "truncated"},
@@ -90,6 +138,42 @@
                           DecodeCase{"DataAfterPadding", "TQ==TQ==", false, {}, "after '=' padding"},
                           DecodeCase{"NotBase64", "T$Fu", false, {}, "'$' at position 1"}),
         [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Each way a text may end, after 0 to 16 whole groups of four symbols and three bytes.
+TEST(LongBase64Test, DecodesEveryTailAfterWholeGroups) {
+    struct Tail {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Tail> tails{
+            {"", {}}, {"TQ==", {'M'}}, {"TQ", {'M'}}, {"TWE=", {'M', 'a'}}, {"TWF", {'M', 'a'}}};
+    for (size_t groups = 0; groups <= 16; ++groups) {
+        for (const Tail& tail : tails) {
+            const std::string text = std::string(kBase64Alphabet, 4 * groups) + tail.text;
+            SCOPED_TRACE(text);
+            std::vector<uint8_t> expected(kBase64AlphabetBytes.begin(),
+                                          kBase64AlphabetBytes.begin() + 3 * groups);
+            expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_TRUE(decodeBase64(text, &out, &error)) << error;
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(LongBase64Test, FailsAfterWholeGroups) {
+    for (size_t groups = 0; groups <= 16; ++groups) {
+        const std::string good(kBase64Alphabet, 4 * groups);
+        SCOPED_TRACE(good);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(decodeBase64(good + "T$Fu", &out, &error));
+        EXPECT_THAT(error, HasSubstr("'$' at position " + std::to_string(good.size() + 1)));
+        EXPECT_FALSE(decodeBase64(good + "TQ=", &out, &error));
+        EXPECT_THAT(error, HasSubstr("truncated"));
+    }
+}
 
 TEST(DescribeBytesTest, TextIsQuotedAndBinaryIsHex) {
     EXPECT_EQ(describeBytes({}), "0 bytes");
